When a note is deleted, the global search page goes on listing it. The row stays until another search runs, choosing it asks for a file that no longer exists, and the stored results can bring it back later. A search still running during the deletion can also list the note, or even open it. The page should drop a deleted note from its results and from the stored results. If a folder is deleted, the notes below it should go too. Results of a running search should leave out whatever was deleted meanwhile. Other rows and the running search stay untouched.

The constructor of SearchController follows two application events at the end of its body: baseFolderChanged and activateGlobalSearch. AppEvents also declares fileDeleted, which carries the path of the deleted file, but the lines that wire up `center` do not connect it. So a deletion passes the search page by, and its list keeps describing the folder as it was when the last search read it.

The consequences go beyond a stale row. Choosing that row emits hitSelected with a path that has no file behind it. The results are also kept in the settings under SearchStore, whose header says that restored files are not checked for existence. As appear() reloads the stored results, pruning only the list in memory would let the deleted note return on the next page switch or after a restart.

There is a third route. startSearch hands a `done` callback to the SearchEngine, which may call it later, and twice for a long search. The callback checks only that `generation` is still current. If a note is deleted between the start of the search and the answer, the hits can still contain it, because the engine may have read it before the deletion. On the final answer of a search from Return, such hits go straight into SearchStore::persistResults, and `newest` is taken from the first of them, so the page can try to open a note that is gone.

The fix therefore needs one rule for which hits go with a deleted path, applied in three places: the shown results, the stored results and the answer of a running search. I write the rule as a small file-local function. A hit goes when its path equals the deleted path, or when it starts with that path and the next character is a slash. The second case covers a deleted folder. AppEvents speaks of a file path, and deleting a folder probably posts the folder's own path, so handling it here costs little and cannot hurt an ordinary file.

The slash check matters. With hits for /n/Work/a.txt and /n/Workshop/b.txt, deleting /n/Work must remove the first and keep the second, which a bare startsWith would not do. In the same way, deleting /n/a.txt must leave /n/a.txt.txt alone. An empty path needs its own guard: every string starts with the empty string and an absolute path has a slash at index 0, so without the guard an empty payload would wipe the whole list.

For the shown results, I connect fileDeleted in the constructor and remove the matching hits from m_results directly, emitting resultsChanged only when something was removed. I do not go through setResults. It takes a hasSearched flag and is meant for replacing the results as a whole, so it probably does more than swap the rows, and deleting one note must not abandon a search that is still under way. A handler that only removes rows leaves m_generation and m_hasSearched as they are.

For the stored results, I restore them, apply the same rule and persist them again only if a hit was removed. Writing m_results back instead would be simpler but wrong, because a search triggered by typing does not store its hits. The list on screen and the stored one can belong to different keywords, so each has to be pruned on its own. The restore step reads fresh sort dates for the stored files on every deletion. That is a modest cost for something a user does by hand, and the dates are not part of the stored form anyway.

For a running search, I need to remember which paths were deleted since it started. One option is to restart the search on each deletion, but the handler does not know whether the running search came from Return, so a restart could lose the opening of the newest hit. Another is to test every hit for existence in the callback, which adds a file access per hit and would reject paths supplied by an engine that does not work on real files. Instead, each search carries its own log of deleted paths, created in startSearch and shared by the copies of the callback. Its lifetime follows the callback's, so nothing has to be reset when a search is overtaken.

The log connects to fileDeleted when it is created and disconnects when it is destroyed. An engine may release its last copy of the callback on a worker thread, so the slot must not refer to the log object itself. I let the slot and the log share the list of paths through a shared pointer, which keeps the list alive if a deletion is being delivered at that moment. I also use AppEvents as the context object, since the log is not a QObject. The list is appended to by the slot and read by the callback, and both run on the main thread.

Take a search from Return whose answer is /n/b.txt followed by /n/a.txt, with /n/b.txt deleted before the answer arrives. Today both hits are persisted when that answer is complete, and `newest` is /n/b.txt. With the log applied right after the generation check, only /n/a.txt remains, so that hit is stored and `newest` becomes /n/a.txt. If /n/b.txt were the only hit, `newest` would be an empty string, as it already is for a search without hits.

Two limits are deliberate. fileMoved carries only the new path, so it cannot tell which row has become outdated, and I leave moves alone. I also leave selectedFile unchanged, because it names the file open in the editor, and what happens to that document after a deletion is probably decided by the presenter. A path that is deleted and created again during the same search stays hidden until the next search, which seems acceptable for such a narrow window.

Tests should post a deletion after a finished search and check that the row is gone, that the other rows keep their order, and that a second controller calling appear() does not see the note. They should also check that an unrelated path emits no resultsChanged, that a deleted folder takes its notes but not those of a folder with a longer name, and that an empty path removes nothing. A fake SearchEngine that holds the callback can pin the rest: a deletion before the first rows, and one between the first rows and the full answer, must both be honoured, and the deleted note must never reach hitSelected.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,58 @@
         --end;
     return keyword.sliced(begin, end - begin);
 }
+
+/// Whether `filePath` is the deleted `path` itself or lies below it (a deleted folder).
+bool isGoneWith(const QString &filePath, const QString &path)
+{
+    if (path.isEmpty() || !filePath.startsWith(path))
+        return false;
+    return filePath.size() == path.size() || filePath[path.size()] == QLatin1Char('/');
+}
+
+/// Drops the hits that went with the deleted `path`; returns whether there were any.
+bool removeDeletedHits(QList<SearchHit> &hits, const QString &path)
+{
+    return hits.removeIf([&path](const SearchHit &hit) {
+        return isGoneWith(hit.filePath, path);
+    }) > 0;
+}
+
+/// The same for the stored results, which may belong to another search than the ones shown.
+void removeDeletedStoredHits(const QString &path)
+{
+    auto stored = SearchStore::restorePersistedResults();
+    if (stored && removeDeletedHits(*stored, path))
+        SearchStore::persistResults(*stored);
+}
+
+/// The paths deleted since the log was created. A search keeps one while it runs: its answer may
+/// list files that were still there when they were read.
+class DeletionLog
+{
+public:
+    DeletionLog()
+        : m_connection(QObject::connect(
+              &AppEvents::instance(), &AppEvents::fileDeleted, &AppEvents::instance(),
+              [paths = m_paths](const QString &path) { paths->append(path); }))
+    {
+    }
+    ~DeletionLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(DeletionLog)
+
+    /// Drops the hits whose files were deleted meanwhile.
+    void applyTo(QList<SearchHit> &hits) const
+    {
+        for (const QString &path : std::as_const(*m_paths))
+            removeDeletedHits(hits, path);
+    }
+
+private:
+    // Shared with the slot, which so never refers to a log that is gone. Declared before the
+    // connection that uses it.
+    std::shared_ptr<QStringList> m_paths = std::make_shared<QStringList>();
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -41,6 +95,12 @@
     connect(&center, &AppEvents::baseFolderChanged, this, &SearchController::baseFolderChanged);
     connect(&center, &AppEvents::activateGlobalSearch, this,
             &SearchController::focusKeywordFieldRequested);
+    connect(&center, &AppEvents::fileDeleted, this, [this](const QString &filePath) {
+        removeDeletedStoredHits(filePath);
+        // Only rows go: a search under way carries on and leaves the file out by itself.
+        if (removeDeletedHits(m_results, filePath))
+            Q_EMIT resultsChanged();
+    });
 }
 
 QString SearchController::keyword() const
@@ -82,10 +142,13 @@
 void SearchController::startSearch(const QString &keyword, bool fromReturn)
 {
     const quint64 generation = ++m_generation;
-    auto done = [this, generation, fromReturn, opened = false](QList<SearchHit> hits,
-                                                               bool complete) mutable {
+    const auto deletions = std::make_shared<DeletionLog>();
+    auto done = [this, generation, fromReturn, deletions,
+                 opened = false](QList<SearchHit> hits, bool complete) mutable {
         if (generation != m_generation)
             return;
+        // A file deleted since the search began is neither shown, stored nor opened.
+        deletions->applyTo(hits);
         if (complete && fromReturn)
             SearchStore::persistResults(hits);
         const QString newest = hits.isEmpty() ? QString() : hits.front().filePath;
